When authoring data names a sprite that doesn't exist, the error only repeats the bad name, so a typo means searching the art by hand. When a known sprite name is a likely misspelling match, the error should also suggest it.

`lookupSprite` asks `SpriteLibrary::find` for the name and, when the returned sprite tests false, writes `no sprite named '...'` with the name it was given. That text is accurate, but it stops short of what an author needs. Most misses in hand-written data are probably slips of a letter or two, and `SpriteLibrary::names()` can supply the names to compare against. The JSON field readers already pass an error string to `lookupSprite`, so a better text here reaches them without any change on their side.

I compare by edit distance, because ignoring case or matching prefixes would miss swapped, dropped or doubled letters. The limit matters more than the measure, since a far-fetched suggestion is worse than none. I accept at most one difference per three characters of the requested name, and never more than two. A name of one or two characters therefore gets no suggestion, a name of three to five characters allows one difference, and anything longer allows two. The comparison runs over the whole library, but only after a miss and only when the caller passed `error`, so successful lookups pay nothing for it.

Suppose the library holds `slime_idle` and the data says `slime_idel`. Today the error is `no sprite named 'slime_idel'`. The swapped letters count as two differences, which is within the limit for ten characters, so the error becomes `no sprite named 'slime_idel' (did you mean 'slime_idle'?)`, provided no other name is as close or closer. If the data says `dragon` and nothing is within two differences, the text is exactly what it is today. The original wording always comes first, so a check that looks for it as a substring still holds; an exact comparison using a near-miss name would have to be checked.

The returned sprite is still empty on a miss: the suggestion is text for a person and is never used as a substitute. When two known names are equally close, the first one `names()` returns wins, which is good enough for a hint. A test should bake a small set of sprites from memory, then pin down one near miss with its suggestion, one distant name with the plain text, and one two-character name that gets no suggestion.

@@ -39,6 +39,36 @@
     }
 };
 
+// How many single-character insertions, removals and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known sprite name closest to a misspelt one; empty when none is close enough: one
+// difference per three characters, two at most.
+std::string nearestSpriteName(const std::string& name) {
+    std::string nearest;
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& known : engine::SpriteLibrary::names()) {
+        size_t distance = editDistance(name, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = known;
+    }
+    return nearest;
+}
+
 int lineOfParseError(const std::string& text) {
     ParseErrorAt at;
     nlohmann::json::sax_parse(text, &at);
@@ -58,7 +88,11 @@
     engine::Sprite s = engine::SpriteLibrary::find(name);
     // The returned sprite tests false on failure, so callers can notice a miss even without
     // passing error.
-    if (!s && error) *error = "no sprite named '" + name + "'";
+    if (!s && error) {
+        const std::string nearest = nearestSpriteName(name);
+        *error = "no sprite named '" + name + "'";
+        if (!nearest.empty()) *error += " (did you mean '" + nearest + "'?)";
+    }
     return s;
 }
 
